The teacher's tests only ever run with the class's server up; it is stopped once, at the very end. Yet the teacher's view is meant to open from the seat's own copy, and a seat is meant to keep answers until the server returns. We want tests for a server that goes away and comes back: the view still shows the class, changes asked for meanwhile fail with a reason and are not made later, and a seat's answer reaches the teacher once. The seat-login test should also compare the plan's actual 段 and the number of answers, not just how many 段 are planned.

The only place where these tests stop the server is `cleanupTestCase()`, after everything has been checked. Every test function therefore runs against a PostgreSQL server that answers. That leaves out a promise the classroom code makes plainly: what the pages show comes from a copy in the seat's outbox, and answers wait there when the network is down. A school network that drops for a few minutes is an ordinary event, so this deserves a test of its own.

`PgServer` already has what is needed. `stop()` shuts the cluster down in fast mode, which ends open sessions, and `startAgain()` starts the same cluster with the same data and port. The stores can therefore reconnect with the login they already have, and nothing about the roles, the password file or the class's data has to be set up again.

The danger is a check that fails while the server is down. `QVERIFY` and `QCOMPARE` return from the test function at once, so a restart written at the end of the function would be skipped and every later test would fail for a reason that is not its own. I keep an `away_` flag, set by `serverAway()` and cleared by `serverBack()`, and add a `cleanup()` slot that calls `serverBack()`. Qt Test runs `cleanup()` after each test function, including one that failed, so the next test finds the server running.

The flag also matters because `startAgain()` is not harmless on a running cluster, as `pg_ctl start` may report an error there. `serverBack()` only calls it when `away_` is true and otherwise returns true directly, so `cleanup()` costs nothing after a test that never touched the server.

Stopping the server is not the same as the store noticing it. The link finds out on its own thread, at its next refresh or ping, so a check made right after `stop()` could still run against a store that believes it is connected. `reaches()` waits up to 15 seconds for a given `LinkState`, and both new tests wait for `Unreachable` before they go on. That state is documented as the one for no server or no network.

The first test goes before the roster test, because `loaded()` expects the thirty pupils and the exact answer counts of the fixture, and later tests rename and remove pupils. It opens one view and lets the copy fill, takes the server away, then builds a second `TeacherView` over the same store. With the server gone, that second view can only draw from the copy. I check はなまる for the first pupil at 1の段, あ for the fourth pupil at 4の段, and the two rows of the にがて table.

I considered closing the store and opening it again on the same outbox file instead. That would also test what survives a restart of the program, but it would rest on what the outbox does with other pupils' answers when a view closes, which I would have to check first. Keeping the store open tests exactly the claim that the view opens from the copy.

Changes are the other half. While the server is away the test asks for an added name, a new name for `ids_[5]`, the removal of `ids_[6]` and a plan of 4 and 6. I ask the store for these rather than pressing the view's buttons, because `ClassStore::Reply` has a precise contract: `done` is false and `error` says why. The wording the view builds from that error is probably covered better where that text is defined, and I do not want to guess it here.

A failed reply alone is not enough, since a store that queued the change and applied it after reconnecting would surprise a teacher who was told it had failed. So the test notes what the server holds before the outage, waits for `Connected` afterwards and compares again. It also checks that no `progress-removed-` file exists for the pupil whose removal failed. Last, it sets an empty plan and expects `done` to be true, which shows that the outage was the reason for the failures. No plan has been set at that point, so this leaves the plan as it was for the tests that follow.

The second test follows an answer from a seat to the teacher. It must come after the roster test, because it adds an answer and would upset the exact counts used earlier. It waits until the teacher's copy holds as many answers as the server and the seat's copy holds all of the chosen pupil's. Without that, a copy still filling could look like the new answer arriving.

Take a pupil with 11 answers on the server. With the server away, the seat records 2×4 right: `waitingCount()` must be 1, the seat's own `answers()` must number 12, and the teacher must still see 11. After the server returns, the teacher's count must reach 12, the seat's waiting count must fall to 0 while its own list stays at 12, and the server must hold 12. A seat that counted the answer both as waiting and as copied would end at 13, and one that lost it would stay at 11. Today's right answers in the view must also go up by exactly one.

Comparing what the server holds before and after is what the seat-login test already does by hand. It reads the names with `string_agg`, but for the plan it only reads `count(*)`. If the plan were changed from 3の段 to 4の段, both readings would be "1" and the comparison would pass. With the 段 themselves read in order, the readings are "3" and "4", and the comparison fails as it should.

I therefore put the reading into one helper, `serverHolds()`, which returns the names by id, the plan's 段 and the number of answers, and use it in both tests. The seat-login test loses nothing: the names are read with the same query, equal 段 imply an equal count, and the answers are compared as well. That test records no answer between the two readings, so the extra value should not move.

Everything that depends on the link's thread is waited for, never checked once, and the waits that span a reconnection or a filling copy allow 15 seconds. I call `reload()` before reading the day table for the same reason: the count in the store is what I wait for, and the redraw then happens at a known moment. The comment at the head of the tests gains a mention of the server being away, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The teacher's view of a class of 30 with two weeks of answers, on a real
 // PostgreSQL server of the test's own: what it shows, the roster and the
-// plan kept through it, the class's cards, and a seat's login that can see
-// and change nothing of the others.
+// plan kept through it, the class's cards, the server away for a while, and
+// a seat's login that can see and change nothing of the others.
 
 #include "pgserver.h"
 
@@ -87,6 +87,7 @@
     testing::Stand stand_;
     testing::RecordingDialogs dialogs_;
     ui::Dialogs* previousDialogs_ = nullptr;
+    bool away_ = false; // the server stopped by serverAway()
 
     ClassConfig login(const QString& user) const {
         ClassConfig c;
@@ -109,6 +110,25 @@
         if (!server_.psqlAdmin(sql, &out))
             qWarning("%s", qPrintable(out));
         return out.trimmed();
+    }
+    // The server gone, until serverBack() or the end of the test.
+    bool serverAway() {
+        away_ = server_.stop();
+        return away_;
+    }
+    bool serverBack() {
+        if (away_)
+            away_ = !server_.startAgain(nullptr);
+        return !away_;
+    }
+    static bool reaches(const ClassStore& s, classroom::LinkState state) {
+        return QTest::qWaitFor([&] { return s.state() == state; }, 15000);
+    }
+    // The names, the plan's 段 and the number of answers on the server.
+    QStringList serverHolds() {
+        return {admin(u"SELECT string_agg(name, ',' ORDER BY id) FROM pupils"_s),
+                admin(u"SELECT string_agg(dan::text, ',' ORDER BY dan) FROM plan"_s),
+                admin(u"SELECT count(*) FROM answers"_s)};
     }
     static int rowOf(const QTableWidget* t, const QString& heading) {
         for (int r = 0; r < t->rowCount(); ++r)
@@ -220,6 +240,8 @@
     }
 
     void init() { dialogs_.shown.clear(); }
+    // A test that failed with the server away leaves it running for the next.
+    void cleanup() { QVERIFY(serverBack()); }
 
     // Who has which 段: the marks shown, the words heard.
     void stampsByPupil_data() {
@@ -316,6 +338,47 @@
         // Another pupil from that list.
         pupil->showChild(ids_[0]);
         QCOMPARE(pupil->danTable->item(0, 0)->text(), u"27"_s);
+    }
+
+    // The server away: the view opens all the same, from the seat's copy. A
+    // change asked for then fails and says why, and is not made later, when
+    // the server is back.
+    void viewWhileTheServerIsAway() {
+        auto teacher = store(u"teacher1"_s, u"away"_s);
+        QVERIFY(teacher);
+        ui::TeacherView before(services(teacher.get()));
+        QVERIFY(loaded(before, *teacher));
+        const QStringList held = serverHolds();
+        QVERIFY(serverAway());
+        QVERIFY(reaches(*teacher, classroom::LinkState::Unreachable));
+
+        ui::TeacherView view(services(teacher.get()));
+        QVERIFY(loaded(view, *teacher));
+        QCOMPARE(view.stampTable->item(0, 0)->text(), u"◎"_s);
+        QCOMPARE(view.stampTable->item(3, 3)->text(), u"あ"_s);
+        QCOMPARE(view.nigateTable->rowCount(), 2);
+
+        QList<ClassStore::Reply> replies;
+        QObject context;
+        const auto keep = [&replies](const ClassStore::Reply& r) { replies << r; };
+        teacher->addPupils({classroom::RosterLine{1, u"みらい"_s, {}, {}}}, &context, keep);
+        teacher->renamePupil(ids_[5], u"みらい"_s, &context, keep);
+        teacher->removePupil(ids_[6], home_.path(), QDate(2026, 12, 10), &context, keep);
+        teacher->setPlan({4, 6}, &context, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 4, 15000);
+        for (const ClassStore::Reply& r : std::as_const(replies))
+            QVERIFY(!r.done && !r.error.isEmpty());
+
+        QVERIFY(serverBack());
+        QVERIFY(reaches(*teacher, classroom::LinkState::Connected));
+        QCOMPARE(serverHolds(), held);
+        QVERIFY(QDir(home_.path())
+                    .entryList({u"progress-removed-"_s + pupilName(6) + u"*"_s})
+                    .isEmpty());
+        // Asked now, a change is made (no plan, as before).
+        teacher->setPlan({}, &context, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 5, 15000);
+        QVERIFY2(replies.last().done, qPrintable(replies.last().error));
     }
 
     // The roster through the view: each change made on the server, and the
@@ -473,6 +536,50 @@
             u"0"_s);
         db = QSqlDatabase();
         classroom::closeClassDatabase(u"late-seat"_s);
+    }
+
+    // An answer given at a seat while the server is away waits there, and
+    // reaches the teacher once when the server is back.
+    void seatAnswerGivenWhileTheServerIsAway() {
+        auto teacher = store(u"teacher1"_s, u"away-teacher"_s);
+        auto seat = store(u"seat1"_s, u"away-seat"_s);
+        QVERIFY(teacher && seat);
+        const qint64 pupil = ids_[9];
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM answers WHERE pupil = %1").arg(pupil);
+        const int before = admin(count).toInt();
+        ui::TeacherView view(services(teacher.get()));
+        const auto held = [&] {
+            int n = 0;
+            for (const progress::Child& p : teacher->children())
+                n += teacher->answerCount(p.id);
+            return n;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(held(), serverHolds().last().toInt(), 15000);
+        QTRY_VERIFY(!seat->children().isEmpty());
+        QVERIFY(seat->chooseChild(pupil));
+        QTRY_COMPARE_WITH_TIMEOUT(int(seat->answers().size()), before, 15000);
+        view.reload();
+        const int today = rowOf(view.dayTable, u"12月10日"_s);
+        QVERIFY(today >= 0);
+        const int right = view.dayTable->item(today, 0)->text().toInt();
+
+        QVERIFY(serverAway());
+        QVERIFY(reaches(*seat, classroom::LinkState::Unreachable));
+        const qint64 at = noon(stand_.clock, 0);
+        QVERIFY(seat->record({QUuid::createUuid().toString(QUuid::WithoutBraces), at, at, {2, 4},
+                              drill::Mode::Barabara, true, 1.5}));
+        QCOMPARE(seat->waitingCount(), 1);
+        QCOMPARE(int(seat->answers().size()), before + 1);
+        QCOMPARE(teacher->answerCount(pupil), before);
+
+        QVERIFY(serverBack());
+        QTRY_COMPARE_WITH_TIMEOUT(teacher->answerCount(pupil), before + 1, 15000);
+        QTRY_COMPARE(seat->waitingCount(), 0);
+        QTRY_COMPARE(int(seat->answers().size()), before + 1);
+        QCOMPARE(admin(count).toInt(), before + 1);
+        view.reload();
+        QCOMPARE(view.dayTable->item(today, 0)->text(), QString::number(right + 1));
     }
 
     // The plan set in the view is the one a seat shows.
@@ -635,8 +742,7 @@
         QVERIFY(!seat->keepsRoster());
         ui::TeacherView view(services(seat.get()));
         QVERIFY(view.serverLine->text().contains(u"席のもの"_s));
-        const QString roster = admin(u"SELECT string_agg(name, ',' ORDER BY id) FROM pupils"_s);
-        const QString plan = admin(u"SELECT count(*) FROM plan"_s);
+        const QStringList held = serverHolds();
         view.nameEdit->setText(u"よそもの"_s);
         QTest::mouseClick(view.addButton, Qt::LeftButton);
         QTRY_VERIFY(view.message->text().startsWith(u"サーバーが断りました"_s));
@@ -650,8 +756,7 @@
         QTest::mouseClick(view.planButton, Qt::LeftButton);
         QTRY_VERIFY(!view.busy());
         QVERIFY(view.message->text().startsWith(u"サーバーが断りました"_s));
-        QCOMPARE(admin(u"SELECT string_agg(name, ',' ORDER BY id) FROM pupils"_s), roster);
-        QCOMPARE(admin(u"SELECT count(*) FROM plan"_s), plan);
+        QCOMPARE(serverHolds(), held);
         // Nothing of the refused removal was written down either.
         QVERIFY(QDir(home_.path())
                     .entryList({u"progress-removed-"_s + view.pupilList->item(0)->text() + u"*"_s})
